On a settings page with several text fields, the return key always just ends editing, so a user filling in related fields has to tap each row in turn. Page authors should be able to chain fields. When a text-field row's specifier carries a string entry `PrefPanelNextKey`, pressing return in that field should end its editing and put the keyboard in the other text-field row on the page with that `Key`, even if that row is scrolled out of view. Rows without the entry, or whose entry matches no other text-field row, should keep ending editing as they do today.

`textFieldShouldReturn` does the same thing for every field: it sets `firstResponder_` to null, calls `field.resignFirstResponder()` and returns true. Nothing in it looks at which row the field belongs to, so a page has no way to say that one field follows another. The only route to the next field is a tap, either on the field itself or elsewhere on its row, and the latter goes through `willSelectRowAtIndexPath` and calls `becomeFirstResponder` on the input of the tapped row's cell.

The first choice is whether to move on automatically to the next text-field row in table order or to let the page say so. Automatic movement would change the return key on every existing page with two or more fields, including pages where the fields have nothing to do with each other. I prefer an opt-in entry in the specifier's dictionary. The page format already has entries with the `PrefPanel` prefix, such as `PrefPanelTitle`, and `valueForKey` returns any entry of the dictionary. An entry that holds the `Key` of the target row also lets the page choose an order that differs from the table's, and it stays correct when rows are inserted between the two.

To find the current row, I need the cell that contains the field. `textFieldDidBeginEditing` already works that out: it takes the field's superview as the content view and casts that view's superview to `ui::TableViewCell`. The return handler needs the same answer, so I move this into a small helper, `cellOfField`, and use it in both places. From the cell, `indexPathForCell` gives the row and `settingAtIndexPath` gives the specifier.

The search, `nextFieldRow`, goes through the reader's sections in order and takes the first specifier that is a `kPSTextFieldSpecifier`, is not the current one, and has a matching key. The type check matters because a toggle or a slider can have that key too, and such a row has no field to continue typing in. Skipping the current specifier matters because a row that names its own key would otherwise get the keyboard straight back, and return could no longer end editing there. An entry that is not a string is ignored.

Order matters inside `textFieldShouldReturn`. I look up the target before resigning, because ending editing probably stores the text and reports it to the page's delegate, and that delegate could reload the table, after which the old cell may no longer map to a row. Only then do I clear `firstResponder_` and resign, exactly as now, and focus the target last. I do not set `firstResponder_` for the new field myself, since `textFieldDidBeginEditing` does that with `firstResponder_ = &field` when the new field starts editing.

The target may be out of view, and `TableView` keeps cells only for the rows in view, so `cellForRowAtIndexPath` would return null for it. I therefore scroll first with `TableViewScrollPosition::None` and no animation, which is the least movement that shows the row. I then call `visibleCells()`, which the table documents as laying out first when that is due. A target that is already fully shown should not move in this step. The existing animated scroll to `Bottom` in `textFieldDidBeginEditing` still follows, as it does after a tap.

Take a page where row 0 of section 0 is a text field with key `host` and `PrefPanelNextKey` set to `port`, and row 0 of section 1 is a text field with key `port`. Today, return in the first field leaves `firstResponder()` null and the keyboard goes away. With the change, the search yields section 1, row 0, the `host` field resigns, and `firstResponder()` is the `port` field. If `port` belongs to a toggle switch row instead, the search finds nothing, and the result is the same as today: null, with editing ended.

Giving the keyboard to a row is then needed both for a tap and for the return key, so I put that into `focusRow`, and `willSelectRowAtIndexPath` calls it for text-field rows. That function still returns `nullopt` for those rows, whether or not the cell has an input. The `cell` variable is only needed for the `canSelectCell` check after that branch, so its declaration moves below it.

I keep the return value true in every case. Returning false after moving on might look tidier, but it would probably stop the field from sending its end-on-exit event, and a cell could depend on that event to store its text. What still has to be checked is how that event behaves when the old cell scrolls out and the table reuses it for the target row, because the field would then be the same object.

Tests should pin down the chained case in view and with the target far below the visible rows, checking `firstResponder()` and that the first field is no longer editing. They should also cover a missing entry, an unknown key, a key that belongs to another type of row, and a row that names itself. Each of those should leave `firstResponder()` null. A tap on a text-field row should still focus its field and return `nullopt`.

@@ -5,7 +5,8 @@
  * built, so stored changes come back through settingsSpecifierUpdated and go on to this
  * controller's own delegate as a key and a value. Selecting a row pushes a multi-value list or a
  * child page, opens a URL, or reports a button press. Text-field rows instead move focus to their
- * field, which firstResponder_ tracks so editing can be ended.
+ * field, which firstResponder_ tracks so editing can be ended. The return key ends editing and, when
+ * the row's specifier has a PrefPanelNextKey entry, moves on to the text-field row with that Key.
  */
 #include "settings/PrefPanelViewController.h"
 
@@ -28,6 +29,40 @@
 
 const gfx::Color kFooterColor = gfx::Color::rgba(0.36, 0.39, 0.45);
 constexpr double kFooterFontSize = 14;
+// Optional entry of a text-field row: the Key of the text-field row the return key moves on to.
+constexpr const char* kNextKeyEntry = "PrefPanelNextKey";
+
+// The cell a field lies in: its content view's superview. Null for a field outside a cell.
+ui::TableViewCell* cellOfField(const ui::TextField& field) {
+    ui::View* content = field.superview();
+    return content ? dynamic_cast<ui::TableViewCell*>(content->superview()) : nullptr;
+}
+
+// The first text-field row, other than the current one, whose Key is the current row's
+// PrefPanelNextKey. nullopt when the entry is absent, is not a string or matches no such row.
+// `path` is the current row's; it only serves as the path that walks the page.
+std::optional<ui::IndexPath> nextFieldRow(PrefPanelReader& reader, const PrefPanelSpecifier& current,
+                                          ui::IndexPath path) {
+    const fnd::Value* nextKey = current.valueForKey(kNextKeyEntry);
+    if (!nextKey || !nextKey->isString()) return std::nullopt;
+    const auto& sections = reader.settings();
+    for (path.section = 0; path.section < int(sections.size()); ++path.section) {
+        const auto& rows = sections[path.section];
+        for (path.row = 0; path.row < int(rows.size()); ++path.row) {
+            const auto& specifier = rows[path.row];
+            if (specifier.get() != &current && specifier->isType(kPSTextFieldSpecifier) &&
+                specifier->getKey() == nextKey->toString())
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard to the input of a row's cell, if the row is in view and its cell has one.
+void focusRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+    auto cell = std::dynamic_pointer_cast<PrefPanelTableCell>(table.cellForRowAtIndexPath(indexPath));
+    if (cell && cell->valueInput()) cell->valueInput()->becomeFirstResponder();
+}
 
 std::shared_ptr<ui::Label> footerLabel(const std::string& text, int lines) {
     auto label = std::make_shared<ui::Label>();
@@ -114,18 +149,31 @@
 
 void PrefPanelViewController::textFieldDidBeginEditing(ui::TextField& field) {
     firstResponder_ = &field;
-    // The field's cell: its content view's superview.
-    ui::View* content = field.superview();
-    auto* cell = content ? dynamic_cast<ui::TableViewCell*>(content->superview()) : nullptr;
+    ui::TableViewCell* cell = cellOfField(field);
     if (!cell || !settingsTableView_) return;
     if (auto indexPath = settingsTableView_->indexPathForCell(*cell))
         settingsTableView_->scrollToRowAtIndexPath(*indexPath, ui::TableViewScrollPosition::Bottom, true);
 }
 
-// The return key ends editing and clears the tracked field.
+// The return key ends editing and clears the tracked field, then moves on to the next field when
+// the row names one; textFieldDidBeginEditing tracks that field in turn.
 bool PrefPanelViewController::textFieldShouldReturn(ui::TextField& field) {
+    // Looked up before editing ends, because the delegate may change the table when it is told of
+    // the new value.
+    std::optional<ui::IndexPath> next;
+    if (ui::TableViewCell* cell = cellOfField(field); cell && settingsTableView_) {
+        if (auto indexPath = settingsTableView_->indexPathForCell(*cell))
+            if (auto specifier = settingAtIndexPath(*indexPath))
+                next = nextFieldRow(*settingsReader_, *specifier, *indexPath);
+    }
     firstResponder_ = nullptr;
     field.resignFirstResponder();
+    if (next) {
+        // Only rows in view have cells, so the row is scrolled into view and laid out first.
+        settingsTableView_->scrollToRowAtIndexPath(*next, ui::TableViewScrollPosition::None, false);
+        settingsTableView_->visibleCells();
+        focusRow(*settingsTableView_, *next);
+    }
     return true;
 }
 
@@ -248,13 +296,13 @@
 std::optional<ui::IndexPath> PrefPanelViewController::willSelectRowAtIndexPath(ui::TableView& tableView,
                                                                                const ui::IndexPath& indexPath) {
     std::shared_ptr<PrefPanelSpecifier> specifier = settingAtIndexPath(indexPath);
-    auto cell = std::dynamic_pointer_cast<PrefPanelTableCell>(tableView.cellForRowAtIndexPath(indexPath));
     // Text-field rows are never selected: tapping one focuses its field, and nullopt is returned
     // even if the cell has no input.
     if (specifier && specifier->isType(kPSTextFieldSpecifier)) {
-        if (cell && cell->valueInput()) cell->valueInput()->becomeFirstResponder();
+        focusRow(tableView, indexPath);
         return std::nullopt;
     }
+    auto cell = std::dynamic_pointer_cast<PrefPanelTableCell>(tableView.cellForRowAtIndexPath(indexPath));
     if (!cell || !cell->canSelectCell()) return std::nullopt;
     // Any editing in progress ends before a selectable row is selected.
     resignEditing();
